The cancel tests cover the two sides of the shell unevenly. A connect that the shell began is always cancelled in the window first. An answer that crosses the cancel is tried only for the runtime connect, cancelled in the window. A failed cancel of the daemon's own connect is checked only from the tray, and a cancel behind a mode change only from the window. These tests should cover cancelling from both the window and the tray, and the crossed answer for runtime, node and smart connects. A failing case should say by name which combination broke.

The four tests about cancelling each fix one side of the shell, and they do not fix the same one. cancelOwnConnect has three rows for the kind of connect, but every row clicks the window's button first and calls cancelConnectFromTray second. So the tray's cancel is exercised there only as a repeat, which has to do nothing. A tray cancel that sent no disconnect at all would pass this test.

cancelCrossedByAnswer is narrower still. It begins with connectRuntime and cancels with cancelConnect, and has no data rows. The race it describes, a connected answer already queued when the user gives up, can happen with a node or smart connect just as well. A node connect is also where a stale answer would do visible harm, because Tokyo could end up among the recent nodes although the user took the request back.

cancelOfDaemonsConnect has the opposite bias. It clicks Cancel in the tray's menu, lets the disconnect fail with the body Stuck, and expects that text in the tray and no notice in the window. Nothing there checks the mirror image, where the cancel comes from the window and the reason belongs in the notice. cancelBehindModeChange loops over a mode change begun in the window and one begun in the tray, yet both passes cancel with the window's button.

The shell declares cancelConnect and cancelConnectFromTray as separate slots, and the connect controller takes an origin with each cancel. The tray's documentation says that it shows a failure itself for a tray origin, while the shell shows it for a window origin. So the side is a real input to this behaviour, and I want it as a column in the data.

I add a bool column named inTray, which says where the cancel comes from. A small helper, addBothSides, adds two rows for one way of beginning, one cancelled in the window and one in the tray, and puts both facts into the tag. addConnects declares the columns and adds the runtime, node and smart connects through that helper. cancelOwnConnect and cancelCrossedByAnswer share it, so the two tests cannot drift apart in the kinds they cover.

The alternative that the code itself suggests is another loop, as cancelBehindModeChange has now. I decide against it, because a failure inside that loop returns from the whole test: the remaining combinations never run, and the output does not say which pass broke. Data rows run independently and name themselves. So I turn that loop into rows as well. Its two lambdas fit the existing Act type, and with them goes the only use of std::function I have here, so the functional header can go too.

For the calls I use member pointers, which the file already does with Intent. cancelFrom returns the slot for a side, and passing the negated flag gives the slot of the other side. Where a test already clicks the real button or the real menu entry, I keep that click, so no row is a weaker version of what runs today. In the new tray rows for the shell's own connect and for the mode change, I call cancelConnectFromTray directly, just as the present code does for its repeated cancel. That avoids assuming what the tray's menu offers while a mode change runs.

Take the row "smart, cancelled in the tray" of cancelCrossedByAnswer. Today this combination does not run at all: the only sequence is connectRuntime, release, a wait of 600 ms and cancelConnect. With the new rows, connectSmart sends the connect, the held answer naming Tokyo is released, and after the same wait cancelConnectFromTray is called. The expectations are the present ones: one disconnect, no runtimeChanged, and an empty list of recent nodes.

As a second example, take the failed disconnect with the body Stuck. At present the tray click leads to a tray detail of Stuck and an empty notice, and that stays as the tray row. In the window row, cancelConnect sends the disconnect, and Stuck has to appear as the notice while the tray's detail is something else. I compare the tray with "not Stuck" rather than with a fixed text, since what its second line says at that moment is not what this test is about.

The repeated cancel in that test becomes more telling too. It now comes from the side that did not cancel first. For the tray row this is cancelConnect, exactly the call made today, and for the window row it is cancelConnectFromTray. If a repeat replaced the stored origin, the failure would be told on the wrong side, and the branch after the release would catch it. The count of one disconnect at the end still guards against a second request.

In cancelOwnConnect the order matters more than the number of calls. The tray row calls the slot first and clicks the button second, and the window row keeps the present order. Both rows make exactly three cancels in all. The button may already be disabled when it is clicked in the tray row, but that does no harm, because the click is meant to have no effect anyway. The checks that follow, one disconnect and "Canceling..." on the button and in the tray's title, do not depend on the side.

In cancelBehindModeChange the order of events must stay as it is. The daemon is retrying, the mode answer is held for good, a plain disconnect is refused with the text about waiting, and only then does the cancel come. The sole difference between the rows of a pair is whether the button or the tray's slot sends it. Giving up the mode change is documented in the connect controller as independent of who asked for it, so I expect the same single disconnect and an idle shell from either side. The check that no notice speaks of cancelling stays for all four rows.

The cost is some running time. The crossed answer needs its 600 ms pause in each row, so six rows spend 3.6 seconds sleeping where one spent 0.6. I accept that, because the pause is what puts the answer into the queue before the cancel. Replacing it would need another way to know that the worker has finished, which is a separate matter.

What the tests should pin down in the end is short. Whichever side cancels, one disconnect goes out, a late connected answer is dropped for runtime, node and smart connects, and the reason for a failed cancel of the daemon's own connect appears on the side that asked first. The production code needs no change for this. I only add expectations that follow from the documented roles of the two slots and from the checks that already hold for the other side.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +51,31 @@
     }(Slot);
 }
 
+/// Two rows for one way of beginning: it is cancelled in the window, and in the tray.
+void addBothSides(const char *name, Act begin)
+{
+    for (const bool inTray : {false, true}) {
+        QTest::addRow("%s, cancelled in the %s", name, inTray ? "tray" : "window")
+            << begin << inTray;
+    }
+}
+
+/// Each kind of connect, to be cancelled from either side.
+void addConnects()
+{
+    QTest::addColumn<Act>("begin");
+    QTest::addColumn<bool>("inTray");
+    addBothSides("runtime", [](Shell &shell) { shell.connectRuntime(); });
+    addBothSides("node", [](Shell &shell) { shell.connectNode(u"a"_s, u"Tokyo"_s); });
+    addBothSides("smart", [](Shell &shell) { shell.connectSmart({}); });
+}
+
+/// The slot that a cancel from this side reaches.
+Intent cancelFrom(bool inTray)
+{
+    return inTray ? &Shell::cancelConnectFromTray : &Shell::cancelConnect;
+}
+
 } // namespace
 
 /// What the user asks of the daemon through the shell.
@@ -62,8 +86,11 @@
 private Q_SLOTS:
     void cancelOwnConnect_data();
     void cancelOwnConnect();
+    void cancelCrossedByAnswer_data();
     void cancelCrossedByAnswer();
+    void cancelOfDaemonsConnect_data();
     void cancelOfDaemonsConnect();
+    void cancelBehindModeChange_data();
     void cancelBehindModeChange();
     void failureIsToldWhereAsked_data();
     void failureIsToldWhereAsked();
@@ -79,15 +106,13 @@
 
 void TestShellOperations::cancelOwnConnect_data()
 {
-    QTest::addColumn<Act>("begin");
-    QTest::newRow("runtime") << Act([](Shell &shell) { shell.connectRuntime(); });
-    QTest::newRow("node") << Act([](Shell &shell) { shell.connectNode(u"a"_s, u"Tokyo"_s); });
-    QTest::newRow("smart") << Act([](Shell &shell) { shell.connectSmart({}); });
+    addConnects();
 }
 
 void TestShellOperations::cancelOwnConnect()
 {
     QFETCH(Act, begin);
+    QFETCH(bool, inTray);
     ShellFixture fixture;
     QVERIFY(fixture.start());
     // Both the connect and the disconnect hang, so the connecting and canceling states stay
@@ -102,9 +127,14 @@
     // A second begin while connecting sends nothing; one connect is counted at the end.
     begin(fixture.shell());
 
-    // Cancelled from the window and then from the tray, yet only one disconnect goes out.
-    fixture.button()->click();
-    fixture.shell().cancelConnectFromTray();
+    // Cancelled from one side and then from the other, yet only one disconnect goes out.
+    if (inTray) {
+        fixture.shell().cancelConnectFromTray();
+        fixture.button()->click();
+    } else {
+        fixture.button()->click();
+        fixture.shell().cancelConnectFromTray();
+    }
     QTRY_COMPARE(fixture.count(kDisconnect), 1);
     QCOMPARE(fixture.button()->text(), u"Canceling..."_s);
     QVERIFY(!fixture.button()->isEnabled());
@@ -124,18 +154,25 @@
     QCOMPARE(fixture.button()->text(), u"Connect"_s);
 }
 
+void TestShellOperations::cancelCrossedByAnswer_data()
+{
+    addConnects();
+}
+
 void TestShellOperations::cancelCrossedByAnswer()
 {
+    QFETCH(Act, begin);
+    QFETCH(bool, inTray);
     ShellFixture fixture;
     QVERIFY(fixture.start());
     // The connect answer says connected to Tokyo, but it is held until released.
     fixture.answerHeld(kConnect, status("connected", "vantuvpn", kTokyo));
-    fixture.shell().connectRuntime();
+    begin(fixture.shell());
     QTRY_COMPARE(fixture.count(kConnect), 1);
     const QSignalSpy changed(&fixture.shell().state(), &AppState::runtimeChanged);
     fixture.daemon.release();
     QThread::msleep(600); // The answer is in the queue when the user gives up.
-    fixture.shell().cancelConnect();
+    (fixture.shell().*cancelFrom(inTray))();
     QTRY_VERIFY(fixture.isReady());
     QCOMPARE(fixture.count(kDisconnect), 1);
     // The connected answer that crossed the cancel is dropped: state never changes and Tokyo is
@@ -144,61 +181,89 @@
     QVERIFY(GuiPreferences().recentNodes().isEmpty());
 }
 
+void TestShellOperations::cancelOfDaemonsConnect_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("cancelled in the window") << false;
+    QTest::newRow("cancelled in the tray") << true;
+}
+
 void TestShellOperations::cancelOfDaemonsConnect()
 {
+    QFETCH(bool, inTray);
     ShellFixture fixture;
     QVERIFY(fixture.start());
     // With nothing under way, cancel does nothing.
     fixture.shell().cancelConnect();
-    // A connect the daemon started on its own is not cancelled by the earlier call; only the click
-    // below cancels it.
+    // A connect the daemon started on its own is not cancelled by the earlier call; only the
+    // cancel below ends it.
     QVERIFY(fixture.poll(status("connecting")));
     QCOMPARE(fixture.count(kDisconnect), 0);
     // The disconnect hangs, then fails with status 500 and the body Stuck.
     fixture.daemon.setDefault(kDisconnect,
                               Reply::nothing().hold().send("HTTP/1.1 500 No\r\n\r\nStuck"));
-    QVERIFY(fixture.host.click(u"Cancel"_s));
+    if (inTray) {
+        QVERIFY(fixture.host.click(u"Cancel"_s));
+    } else {
+        fixture.shell().cancelConnect();
+    }
     QTRY_COMPARE(fixture.count(kDisconnect), 1);
     QCOMPARE(fixture.button()->text(), u"Canceling..."_s);
-    // A repeated cancel is ignored.
-    fixture.shell().cancelConnect();
+    // A repeated cancel from the other side is ignored, and the failure does not follow it.
+    (fixture.shell().*cancelFrom(!inTray))();
     fixture.answerHeld(kStatus); // It would clear what the tray tells.
     fixture.daemon.release();
-    // The body of the failure is told in the tray, where the cancel was asked for, and not in the
-    // window.
-    QTRY_COMPARE(fixture.trayDetail(), u"Stuck"_s);
-    QVERIFY(fixture.notice().isEmpty());
+    // The body of the failure is told where the cancel was first asked for, and not on the other
+    // side.
+    if (inTray) {
+        QTRY_COMPARE(fixture.trayDetail(), u"Stuck"_s);
+        QVERIFY(fixture.notice().isEmpty());
+    } else {
+        QTRY_COMPARE(fixture.notice(), u"Stuck"_s);
+        QVERIFY(fixture.trayDetail() != u"Stuck"_s);
+    }
     QVERIFY(fixture.poll(status("connecting")));
     QCOMPARE(fixture.count(kDisconnect), 1);
     QCOMPARE(fixture.button()->text(), u"Cancel"_s); // The daemon goes on, as before.
 }
 
+void TestShellOperations::cancelBehindModeChange_data()
+{
+    QTest::addColumn<Act>("change");
+    QTest::addColumn<bool>("inTray");
+    addBothSides("mode set in the window",
+                 [](Shell &shell) { shell.setModePreference(moderequest::autoMode()); });
+    addBothSides("mode set in the tray",
+                 [](Shell &shell) { shell.tray().setMode(moderequest::autoMode(), {}); });
+}
+
 /// The daemon answers a mode change when the tunnel stands again, which may be never.
 void TestShellOperations::cancelBehindModeChange()
 {
-    const auto inWindow = [](Shell &shell) { shell.setModePreference(moderequest::autoMode()); };
-    const auto inTray = [](Shell &shell) { shell.tray().setMode(moderequest::autoMode(), {}); };
-    for (const std::function<void(Shell &)> &change :
-         {std::function(inWindow), std::function(inTray)}) {
-        ShellFixture fixture;
-        QVERIFY(fixture.start());
-        // While the tunnel is retrying, the mode answer has to wait; here it waits forever because
-        // it is held.
-        QVERIFY(fixture.poll(status("retrying")));
-        fixture.answerHeld("POST /v1/mode");
-        change(fixture.shell());
-        QTRY_COMPARE(fixture.count("POST /v1/mode"), 1);
-        // A disconnect is refused while the mode change runs.
-        fixture.shell().disconnectRuntime();
-        QCOMPARE(fixture.notice(), u"Please wait for the current operation to finish"_s);
-        QCOMPARE(fixture.button()->text(), u"Cancel"_s);
-        // Yet the button offers Cancel, and it sends a disconnect that frees the shell without any
-        // notice about cancelling.
+    QFETCH(Act, change);
+    QFETCH(bool, inTray);
+    ShellFixture fixture;
+    QVERIFY(fixture.start());
+    // While the tunnel is retrying, the mode answer has to wait; here it waits forever because it
+    // is held.
+    QVERIFY(fixture.poll(status("retrying")));
+    fixture.answerHeld("POST /v1/mode");
+    change(fixture.shell());
+    QTRY_COMPARE(fixture.count("POST /v1/mode"), 1);
+    // A disconnect is refused while the mode change runs.
+    fixture.shell().disconnectRuntime();
+    QCOMPARE(fixture.notice(), u"Please wait for the current operation to finish"_s);
+    QCOMPARE(fixture.button()->text(), u"Cancel"_s);
+    // Yet the button offers Cancel, and a cancel from either side sends a disconnect that frees
+    // the shell without any notice about cancelling.
+    if (inTray) {
+        fixture.shell().cancelConnectFromTray();
+    } else {
         fixture.button()->click();
-        QTRY_COMPARE(fixture.count(kDisconnect), 1);
-        QTRY_VERIFY(fixture.isIdle());
-        QVERIFY(!fixture.notice().contains(u"cancel"_s));
-    }
+    }
+    QTRY_COMPARE(fixture.count(kDisconnect), 1);
+    QTRY_VERIFY(fixture.isIdle());
+    QVERIFY(!fixture.notice().contains(u"cancel"_s));
 }
 
 void TestShellOperations::failureIsToldWhereAsked_data()
